FakeTools::write can report success for a stand-in tool that never fully reached the disk, because only opening the file and the final rename are checked. When a script is replaced, the old one is deleted before the new one takes its name, so for a moment there is no tool, and a failed rename loses the old script. Success should mean that the complete, executable script is in place. Replacement should leave no gap, and a failed write should keep the previous script and leave no half-made file. Script contents and permissions stay the same.

The job of write is to put a script at a given path and to say whether that worked. At present it opens a staging file with the suffix .new, writes up to three pieces into it, closes it, sets the permissions, removes whatever is at path and renames the staging file. Of all these steps, only the open and the rename influence the return value. The header promises true on success, and many tests wrap the ffmpeg writers in QVERIFY, so a wrong true sends a test on with a broken tool.

The first weakness is the unchecked output. QFile buffers small writes, so file.write usually returns the full length even when the disk has no room, and the error only appears when close flushes the buffer. The present code looks at neither result. The return value of setPermissions is dropped as well, so a script that could not be made executable also counts as a success.

The second weakness is the order at the end. QFile::rename refuses to replace an existing file, as the comment there says, so the old script is removed first. Between the two calls the path does not exist, and a program that looks for the tool or starts it at that moment finds nothing. If the rename then fails, write returns false, but the old script is already gone and the staging file stays in the tools folder.

I want the replacement to be a single step. std::rename from the standard library does this on POSIX systems: it atomically replaces an existing file and leaves the target alone when it fails. These tools are #!/bin/sh scripts, so POSIX behaviour is what counts here. The paths go through QFile::encodeName, which is the conversion Qt uses for file names. A running script still keeps its old inode, because the new content still arrives as a separate file under a new name.

QSaveFile would be the obvious Qt alternative, since it also writes to a temporary file and replaces the target on commit. However, it resolves a symbolic link at the target and writes to the file behind it, whereas today the link itself is removed and replaced. If a test ever links a tools folder to a real program, overwriting the file behind that link would be a bad surprise. std::rename replaces the link itself, so it keeps the present behaviour, and the existing staging name can stay.

I split the work into three file-local helpers, so the header stays untouched. scriptText builds the complete bytes: the interpreter line unless the body starts with #!, then the body, then a newline. With all the bytes in one array, writeExecutable can compare a single write result with the size, then require flush to succeed, and finally return the result of setPermissions. Its QFile is closed by the destructor on return, so the staging file is no longer open for writing when replaceFile renames it. If either step fails, write removes the staging file and returns false.

For a normal call the result is the same as before. The body "exit 1" gives "#!/bin/sh\nexit 1\n", which is 17 bytes, under both versions, and a body of "#!/no/such/interpreter" gets only the closing newline. The difference shows on a full disk. If the staging file can be created but no data fits, the present code buffers the 17 bytes, ignores the failed flush, removes the old script, renames an empty file into place and returns true. With the check on flush, write returns false, the previous script is still at path and the staging file is deleted.

A second example can be reproduced without a full disk. Suppose a directory named ffmpeg already stands where the script should go. Today QFile::remove cannot delete it, QFile::rename refuses because the name is taken, and write returns false but leaves ffmpeg.new behind. With the new code std::rename fails on the directory, write still returns false, and ffmpeg.new is gone. If ffmpeg.new itself is a directory, the open fails as it does now; the cleanup cannot remove a directory, which does no harm.

A test should pin down that directory case: false is returned, and the folder holds no leftover staging file. It should also write a script twice under the same name and check that the second content is there and executable, because that is the path where the removal disappears. Callers need no change, since the signature and the meaning of the return value stay as the header describes them. The opening comment of the file should mention that a failure leaves the previous script alone, because this is now something a test author can rely on.

@@ -1,16 +1,56 @@
 /*
  * Puts shell scripts on disk to run in a real tool's place. The ffmpeg variants look up the real
  * program on PATH and build a case over the joined arguments, handing some commands to it by exec.
- * They all end in the one writer, which swaps the finished script into place.
+ * They all end in the one writer, which swaps the finished script into place in a single step and
+ * leaves the script before it alone when anything fails.
  */
 #include "FakeTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// The script as it goes to disk: an interpreter line unless the body brings one, and a newline last.
+QByteArray scriptText(const QString &body)
+{
+    QByteArray text = body.toUtf8();
+    if (!text.startsWith("#!"))
+        text.prepend("#!/bin/sh\n");
+    text.append('\n');
+    return text;
+}
+
+// True only when the whole text has left QFile's buffer and the file may be executed.
+bool writeExecutable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A full disk often shows only at the flush: write() may do no more than fill the buffer.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    return file.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// QFile::rename refuses to replace an existing file. The standard one replaces it atomically on
+// POSIX systems, so path names either the old script or the new one at any moment.
+bool replaceFile(const QString &staging, const QString &path)
+{
+    return std::rename(QFile::encodeName(staging).constData(),
+               QFile::encodeName(path).constData())
+        == 0;
+}
+
+} // namespace
 
 bool FakeTools::write(const QString &dir, const QString &relativeName, const QString &body)
 {
@@ -18,18 +58,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Write to a new name and rename: a script that is still executing keeps its old inode.
     const QString staging = path + QLatin1String(".new");
-    QFile file(staging);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeExecutable(staging, scriptText(body)) || !replaceFile(staging, path)) {
+        // Whatever stood at path is still there; only the unfinished script has to go.
+        QFile::remove(staging);
         return false;
-    if (!body.startsWith(QLatin1String("#!")))
-        file.write("#!/bin/sh\n");
-    file.write(body.toUtf8());
-    file.write("\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // QFile::rename refuses to replace an existing file, so the old script has to go first.
-    QFile::remove(path);
-    return QFile::rename(staging, path);
+    }
+    return true;
 }
 
 bool FakeTools::writeFfmpegWithoutMp3(const QString &dir)
